The sprites offer one level tile, `ui/level_locked`. A level select screen has no matching picture for a level that is open and finished, won with a star, or marked with a crown, so those states need extra images stacked on each button. Please provide `ui/level_done`, `ui/level_star` and `ui/level_crown`. They should have the locked tile's size and outline and a dark mark in the same corner, tinted by the button's colour. Their face should be opaque, so an open level does not look locked. The locked tile and the existing icons must keep their look.

The level tiles today consist of one sprite, `ui/level_locked`, painted by `LockedTile()`. That function fixes everything about the tile: the rounded square, the position and size of the mark, the mark itself through `Lock()`, and the face colour `Color{1, 1, 1, 0.4f}`. It takes no arguments, so another state of a level cannot reuse any of it.

The marks that the other states need do exist as drawings. `ui/icon_check`, `ui/icon_star` and `ui/icon_crown` are built in `Sprites()`, but their geometry is written inline in the `push_back` calls. Only the finished icons can be used from outside, and they are separate 64 by 64 white sprites.

A scene could get the effect by laying `ui/icon_check` over a plain tile. That costs a second image on every level button, and the small image has to be positioned by hand and given its own dark tint. The locked tile already shows the better arrangement for this game: one image, one tint, and the mark baked in. I follow that arrangement for the open states.

So I turn `LockedTile()` into `LevelTile(badge, faceAlpha)`. The badge is an `Inside`, the same type that `Lock()` returns, and the face's alpha is the only other thing that differs between the tiles. The outline, the corner at 0.66, the side of 0.28 and the dark grey of 0.22 stay as fixed values inside the function, so the four tiles line up when they stand side by side in a grid.

The alternative is to copy `LockedTile()` three times and change the shape in each copy. The corner position and the size would then live in four places and could drift apart. A parameter for the mark's colour or position would go too far the other way, because none of the wanted tiles needs it.

The face alpha does need to be a parameter. The value 0.4 makes the locked tile see-through, and that is what separates it from a level the player can open. If the new tiles kept 0.4, a finished level would look as faded as a locked one, with only a small mark to tell them apart. I pass 0.4 for the lock and 1 for the check, the star and the crown.

For the badges I move the three inline shapes into functions next to `Lock()`: `FivePointStar()`, `Crown()` and `CheckMark()`. The icons then call these functions with exactly the coordinates they have now, so `ui/icon_star`, `ui/icon_crown` and `ui/icon_check` paint the same points as before. The gain is that an icon and its badge cannot come to differ. The star's function cannot simply be called `Star`, because `sd::shapes` already has a `Star` that returns the corners, and a function of that name here would hide it.

`LevelTile` only consults the badge where `q` lies between 0 and 1 on both axes, so a shape that reached past the unit square would be cut off. The three shapes fit. The check's bars end at x = 0.88 with a half width of 0.09, which gives 0.97. The crown's top disc reaches 0.88 + 0.07 = 0.95, and the star's top point is at 0.47 + 0.48 = 0.95. I state this requirement in a comment, since anyone who enlarges an icon later also changes a badge.

The face has rounded corners, and the badge's square pokes slightly out of the top right one. The tile's corner circle has its centre at (0.78, 0.78) and a radius of 0.2, while the badge square's far corner at (0.94, 0.94) is about 0.226 away. The marks themselves stay clear of that. The end of the check's long bar has its centre at about (0.906, 0.878) on the tile, which is 0.160 from the circle's centre, and its scaled half width adds about 0.025. That makes 0.185, so the check stays on the face. The crown's right disc comes to about 0.184 in the same way.

The point (0.3, 0.3) shows the difference in the face. It maps to a negative `q`, so the badge is not consulted, and the locked tile returns white with alpha 0.4 there, both now and afterwards. `ui/level_done` returns white with alpha 1 at the same point. Today that name has no recipe in this file, so `SpriteAtlas::Find` gives null for it unless something else adds it.

The point (0.8, 0.8) shows the badge. It maps to (0.5, 0.5), which is inside the lock's body, so the locked tile paints it dark before and after. The star and the crown also cover that point and are dark there. The check does not: its long bar runs from (0.4, 0.22) to (0.88, 0.78), and (0.5, 0.5) is about 0.106 from it, beyond the half width of 0.09. So `ui/level_done` shows its white face there. Its dark colour is found at the joint of the two bars, which lies at about (0.772, 0.722) on the tile.

The order of the two checks in the lambda matters even more with an opaque face. The badge must be tested first, otherwise the face would be returned for every point of the badge that lies on it. The present code already does this, but its comment gives the see-through face as the reason, so I reword that. The badge is captured by value like the other shapes, because the returned `Paint` outlives the call.

I add the new recipes after `ui/level_locked`, at the end of the list. The atlas packs sprites in the order in which they were added, so this file's existing recipes keep their order, and I leave the coin's place alone. The atlas refuses a name that is already taken, and the engine's own names are `ui/white`, `ui/round_rect`, `ui/circle` and `ui/ring`, so there is no clash with them. Three more sprites of 96 by 96 make the atlas somewhat fuller. The packing probably grows to fit, but that still has to be checked.

A test should look up all three names through `SpriteAtlas::Get().Find` and expect a width and a height of 96. It should then read the texture inside each rectangle: alpha near full at (0.3, 0.3) for the new tiles and near 0.4 for the locked one, dark at (0.8, 0.8) for the lock, the star and the crown, and dark at the check's joint for `ui/level_done`. A sample in the outermost corner should be clear in all four. Points well away from an edge are best, because the atlas takes several samples for each pixel and blends the edges.

@@ -5,6 +5,9 @@
 //   ui/icon_check, ui/icon_replay, ui/icon_video, ui/icon_sound      white, tinted by the image
 //   ui/level_locked  96 x 96, a locked level's tile: a see-through face with a dark lock in its
 //                    top right corner, both tinted by the level button's colour
+//   ui/level_done, ui/level_star, ui/level_crown
+//                    96 x 96, tiles of levels that are open: an opaque face with a dark check,
+//                    star or crown where the locked tile has its lock, tinted the same way
 #include <cmath>
 
 #include "engine/ui/SpriteAtlas.h"
@@ -37,19 +40,40 @@
               Box({0.24f, 0.5f}, {0.34f, 0.6f}), Box({0.66f, 0.5f}, {0.76f, 0.6f})});
 }
 
+// The star, the crown and the check are each drawn twice: as an icon and as the badge of a level's
+// tile. Keep them inside the unit square, because a tile cuts off whatever reaches past it.
+Inside FivePointStar() { return Polygon(Star({0.5f, 0.47f}, 0.48f, 0.2f, 5)); }
+
+Inside Crown() {
+  return Any({Polygon({{0.1f, 0.2f},
+                       {0.1f, 0.75f},
+                       {0.3f, 0.5f},
+                       {0.5f, 0.85f},
+                       {0.7f, 0.5f},
+                       {0.9f, 0.75f},
+                       {0.9f, 0.2f}}),
+              Disc({0.1f, 0.78f}, 0.07f), Disc({0.5f, 0.88f}, 0.07f), Disc({0.9f, 0.78f}, 0.07f)});
+}
+
+Inside CheckMark() {
+  return Any({Bar({0.15f, 0.5f}, {0.4f, 0.22f}, 0.09f), Bar({0.4f, 0.22f}, {0.88f, 0.78f}, 0.09f)});
+}
+
+// A level's tile: a white rounded face of the given alpha with a dark badge in its top right
+// corner. The badge is opaque whatever the face's alpha is.
 // The shapes are captured by value because the returned function outlives this call's locals.
-Paint LockedTile() {
-  const Inside tile = RoundBox({0.02f, 0.02f}, {0.98f, 0.98f}, 0.2f), lock = Lock();
-  const Vector2 lockAt{0.66f, 0.66f};
-  const float lockSize = 0.28f;
-  return [tile, lock, lockAt, lockSize](Vector2 p) {
-    // Maps the tile's point into the lock's own unit square, whose lower left corner is at 0.66
+Paint LevelTile(const Inside& badge, float faceAlpha) {
+  const Inside tile = RoundBox({0.02f, 0.02f}, {0.98f, 0.98f}, 0.2f);
+  const Vector2 badgeAt{0.66f, 0.66f};
+  const float badgeSize = 0.28f;
+  return [tile, badge, badgeAt, badgeSize, faceAlpha](Vector2 p) {
+    // Maps the tile's point into the badge's own unit square, whose lower left corner is at 0.66
     // and whose side is 0.28. The point (0.8, 0.8) becomes (0.5, 0.5), inside the lock's body, so
-    // it is painted dark. The lock is tested before the tile, or the see-through face would cover
+    // the locked tile is dark there. The badge is tested before the tile, or the face would cover
     // it.
-    const Vector2 q = (p - lockAt) / lockSize;
-    if (q.x >= 0 && q.y >= 0 && q.x <= 1 && q.y <= 1 && lock(q)) return Color{0.22f, 0.22f, 0.22f, 1};
-    return tile(p) ? Color{1, 1, 1, 0.4f} : Color::clear();
+    const Vector2 q = (p - badgeAt) / badgeSize;
+    if (q.x >= 0 && q.y >= 0 && q.x <= 1 && q.y <= 1 && badge(q)) return Color{0.22f, 0.22f, 0.22f, 1};
+    return tile(p) ? Color{1, 1, 1, faceAlpha} : Color::clear();
   };
 }
 
@@ -71,7 +95,7 @@
                Fill(Any({Box({0.22f, 0.15f}, {0.42f, 0.85f}), Box({0.58f, 0.15f}, {0.78f, 0.85f})}))});
   e.push_back({"ui/icon_gear", 64, 64, Fill(Gear())});
   e.push_back({"ui/icon_lock", 64, 64, Fill(Lock())});
-  e.push_back({"ui/icon_star", 64, 64, Fill(Polygon(Star({0.5f, 0.47f}, 0.48f, 0.2f, 5)))});
+  e.push_back({"ui/icon_star", 64, 64, Fill(FivePointStar())});
   e.push_back({"ui/icon_arrow_left", 64, 64,
                Fill(Polygon({{0.1f, 0.5f},
                              {0.5f, 0.9f},
@@ -96,16 +120,7 @@
                Fill(Minus(Any({Polygon({{0.05f, 0.5f}, {0.5f, 0.92f}, {0.95f, 0.5f}}),
                                Box({0.18f, 0.08f}, {0.82f, 0.52f})}),
                           Box({0.42f, 0.08f}, {0.58f, 0.32f})))});
-  e.push_back(
-      {"ui/icon_crown", 64, 64,
-       Fill(Any({Polygon({{0.1f, 0.2f},
-                          {0.1f, 0.75f},
-                          {0.3f, 0.5f},
-                          {0.5f, 0.85f},
-                          {0.7f, 0.5f},
-                          {0.9f, 0.75f},
-                          {0.9f, 0.2f}}),
-                 Disc({0.1f, 0.78f}, 0.07f), Disc({0.5f, 0.88f}, 0.07f), Disc({0.9f, 0.78f}, 0.07f)}))});
+  e.push_back({"ui/icon_crown", 64, 64, Fill(Crown())});
   // The fingers and thumb start inside the palm, so the parts merge into one outline; the long bar
   // is the pointing finger.
   e.push_back(
@@ -115,9 +130,7 @@
                  Bar({0.27f, 0.3f}, {0.15f, 0.45f}, 0.07f)}))});
   e.push_back({"ui/icon_close", 64, 64,
                Fill(Any({Bar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f), Bar({0.2f, 0.8f}, {0.8f, 0.2f}, 0.09f)}))});
-  e.push_back(
-      {"ui/icon_check", 64, 64,
-       Fill(Any({Bar({0.15f, 0.5f}, {0.4f, 0.22f}, 0.09f), Bar({0.4f, 0.22f}, {0.88f, 0.78f}, 0.09f)}))});
+  e.push_back({"ui/icon_check", 64, 64, Fill(CheckMark())});
   // The ring is open from 0 to 60 degrees, counted anticlockwise from the right. The arrowhead
   // sits over the end at 60 and points into the gap, so the turn reads as clockwise.
   e.push_back({"ui/icon_replay", 64, 64,
@@ -134,7 +147,11 @@
                  Polygon({{0.28f, 0.38f}, {0.5f, 0.15f}, {0.5f, 0.85f}, {0.28f, 0.62f}}),
                  Arc({0.5f, 0.5f}, 0.2f, 0.27f, 0, 50), Arc({0.5f, 0.5f}, 0.2f, 0.27f, 310, 360),
                  Arc({0.5f, 0.5f}, 0.34f, 0.41f, 0, 50), Arc({0.5f, 0.5f}, 0.34f, 0.41f, 310, 360)}))});
-  e.push_back({"ui/level_locked", 96, 96, LockedTile()});
+  // Only the locked tile is see-through; an opaque face tells the player that a level is open.
+  e.push_back({"ui/level_locked", 96, 96, LevelTile(Lock(), 0.4f)});
+  e.push_back({"ui/level_done", 96, 96, LevelTile(CheckMark(), 1)});
+  e.push_back({"ui/level_star", 96, 96, LevelTile(FivePointStar(), 1)});
+  e.push_back({"ui/level_crown", 96, 96, LevelTile(Crown(), 1)});
   return e;
 }
 
